In the French spreadsheet export of the run's graphs, the "Événement" column is hard to read. A speed button pressed several times between two steps repeats the same label in one cell, and the reader has to count the copies. The column also stops silently once the recorder's limit on kept events is reached, so a full list looks like a quiet run.

A label that repeats consecutively in a cell should appear once with its count, and the last event's cell should say when the limit is reached. The international form must keep its present content.

`csvSeries` fills the last field of each row with the labels of the markers at that row's time. The loop walks `r.marques()` with the index `marque`, and appends each label to `libelles` with " ; " between two of them. It treats every marker alike: it does not compare a label with the previous one, and it does not look at how many markers the record holds. Both readability problems come from this.

Repeats are an ordinary case. Markers carry the run time of the first step that followed the event, so several presses of the same button between two steps share one time and land in one cell. Three markers labelled "V + (+5 %)" at t = 120 give "V + (+5 %) ; V + (+5 %) ; V + (+5 %)" today. With ten presses, a teacher has to count by eye to know what was done to the body.

The second problem is what the file leaves unsaid. The recorder keeps at most `Enregistreur::MARQUES_MAX` markers, which is 200, and they are the first ones of the run. A record holding 200 markers is exported like any other, so the rows after the last marker have an empty event cell. Nothing distinguishes a run where no further event happened from one where the events were no longer kept.

I limit both changes to the spreadsheet form. `LigneCSV::pourLeTableur()` already separates the form read by people from the machine form, so I can ask the `ligne` object instead of testing the separator myself. A script that splits the international file on " ; " may depend on finding one label per marker, so that form must keep the same text. For it the new code joins the labels with the same expression as before, never groups them and never adds a remark.

Grouping could also be done earlier, when the recorder stores the markers. I reject that because `marques()` is public and the markers serve the graphs as well, so merging them there would change what other readers of the record get. The count is a matter of presentation, and it belongs where the cell is written.

I count only consecutive repeats. With the labels "V + (+5 %)", "V + (+5 %)", "V - (-5 %)", "V + (+5 %)" at one time, the new cell reads "V + (+5 %) (2 fois) ; V - (-5 %) ; V + (+5 %)". Adding up all the "V +" labels would be shorter, but it would lose the order in which things happened, and the order is what a reader uses to follow the run. In the first example, the new cell reads "V + (+5 %) (3 fois)". A label that occurs once stays as it is, without a count.

The logic goes into small functions in the anonymous namespace. One joins a label to the cell's text, one writes the count, and `evenementsDeLaLigne` gathers the markers up to the row's time and moves `marque` past them. The condition on the time stays `<= t`, as in the present loop. Because every marker time is pushed into `temps`, each marker falls on a row of its own time, and two equal labels at different times stay on their own rows.

For the limit, the remark has to appear once. After the gathering loop, testing only that `marque` equals the number of markers would be true on every later row too, and would fill the rest of the column. I therefore keep the index at the start of the row in `debut` and also require that `marque` has moved. That is true on exactly one row, the one that takes the last marker.

The wording matters as well. A record with exactly 200 markers may have lost nothing, since the list only shows that it is full. The remark therefore says "(limite de 200 événements atteinte)" and does not claim that events are missing. It is joined with " ; " like another entry, so a last cell reading "V - (-5 %)" becomes "V - (-5 %) ; (limite de 200 événements atteinte)". A record with 199 markers gets no remark.

Both new texts go through `traduire` with the "Colonnes" context, as the column titles do, and `remplir` puts the values in. `remplir` replaces in one pass, so a label that itself contains a percent sign, such as "V + (+5 %)", is not scanned again. Without a translation, the French text appears as written. The only new standard function is `std::to_string`, so I include `<string>`, and `<vector>` for the parameter type of the new function.

Quoting needs no work. The finished cell still passes through `ligne.texte`, which quotes a text holding the separator. A cell with several different labels still contains a semicolon and is quoted in the spreadsheet form, while a single counted label no longer contains one. The header, the time column and the six quantities are written as before in both forms, and the marker times still go into `temps`, so the set of rows does not change.

A test should send three identical events before one step, then check the counted cell in the `CSV_TABLEUR` text and the three joined labels in the `CSV_POINT` text. A second should use the mixed sequence above to pin the order. A third should fill the record to `MARQUES_MAX`, add a few steps, and check that the remark occurs once in the spreadsheet form and not at all in the international one, with 199 markers as the opposite case. Existing tests of the spreadsheet text would notice only if they put equal labels on one step or fill the list, which I think is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LigneCSV.h"
 #include "Nombres.h"
@@ -12,6 +14,51 @@
 namespace {
 
 double norme(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Adds an entry to the events of one row.
+void joindre(std::string& libelles, const std::string& libelle) {
+    libelles += (libelles.empty() ? "" : " ; ") + libelle;
+}
+
+// A label said once for the `fois` times it came in succession.
+std::string avecNombre(const std::string& libelle, std::size_t fois) {
+    if (fois < 2) return libelle;
+    //: %1: what happened, "V + (+5 %)"; %2: how many times in succession, 2 or more
+    return remplir(traduire("Colonnes", "%1 (%2 fois)"), {libelle, std::to_string(fois)});
+}
+
+// What the last event's cell says when the record holds all the markers it can: later events,
+// if there were any, are not in the table.
+std::string remarqueLimite() {
+    //: %1: the number of events a run's record keeps at most
+    return remplir(traduire("Colonnes", "(limite de %1 événements atteinte)"),
+                   {std::to_string(Enregistreur::MARQUES_MAX)});
+}
+
+// The events of the row at time t: the markers from marques[marque] on, up to t; `marque` moves
+// past them. For a reader (pourLecteur), equal labels in succession are counted and a full list
+// is told at its last marker; else each marker's label is given as it was recorded.
+std::string evenementsDeLaLigne(const std::vector<Marque>& marques, std::size_t& marque, double t,
+                                bool pourLecteur) {
+    const std::size_t debut = marque;
+    std::string libelles;
+    while (marque < marques.size() && marques[marque].t <= t) {
+        const std::string& libelle = marques[marque].libelle;
+        std::size_t suivante = marque + 1;  // the first marker after this label's repeats
+        if (pourLecteur) {
+            while (suivante < marques.size() && marques[suivante].t <= t &&
+                   marques[suivante].libelle == libelle)
+                ++suivante;
+        }
+        joindre(libelles, avecNombre(libelle, suivante - marque));
+        marque = suivante;
+    }
+    // Only on the row that took the last marker, not on those after it.
+    bool derniereMarque = marque > debut && marque == marques.size();
+    if (pourLecteur && derniereMarque && marques.size() >= Enregistreur::MARQUES_MAX)
+        joindre(libelles, remarqueLimite());
+    return libelles;
+}
 
 }  // namespace
 
@@ -150,6 +197,8 @@
     return (e - energieReference_) / std::max(std::fabs(energieReference_), std::fabs(energie0_));
 }
 
+// The events' column differs between the forms: the French spreadsheet's counts the repeats and
+// tells a full list, the international one gives every marker's label.
 std::string csvSeries(const Enregistreur& r, FormeCSV forme) {
     static const char* const noms[NB_GRANDEURS] = {
         QT_TRANSLATE_NOOP("Colonnes", "Altitude (km)"),
@@ -161,7 +210,9 @@
     };
     std::vector<PointSerie> points[NB_GRANDEURS];
     std::vector<double> temps;
+    const std::vector<Marque>& marques = r.marques();
     LigneCSV ligne(forme);
+    const bool pourLecteur = ligne.pourLeTableur();
     ligne.texte("t (s)");
     for (int i = 0; i < NB_GRANDEURS; ++i) {
         points[i] = r.serie(static_cast<Grandeur>(i)).points();
@@ -169,11 +220,11 @@
         ligne.texte(traduire("Colonnes", noms[i]));
     }
     std::string csv = debutCSV(forme) + ligne.texte(traduire("Colonnes", "Événement")).str() + '\n';
-    for (const Marque& m : r.marques()) temps.push_back(m.t);
+    for (const Marque& m : marques) temps.push_back(m.t);
     std::sort(temps.begin(), temps.end());
     temps.erase(std::unique(temps.begin(), temps.end()), temps.end());
     std::size_t suivant[NB_GRANDEURS] = {};  // next point of each series
-    std::size_t marque = 0;
+    std::size_t marque = 0;                  // next marker
     for (double t : temps) {
         ligne.commencer().nombreEcrit(formePlain(t, '.'));
         for (int i = 0; i < NB_GRANDEURS; ++i) {
@@ -198,10 +249,7 @@
                 v = s[n - 1].v + (s[n].v - s[n - 1].v) * (t - s[n - 1].t) / (s[n].t - s[n - 1].t);
             ligne.nombreEcrit(formePlain(v, '.'));
         }
-        std::string libelles;
-        for (; marque < r.marques().size() && r.marques()[marque].t <= t; ++marque)
-            libelles += (libelles.empty() ? "" : " ; ") + r.marques()[marque].libelle;
-        csv += ligne.texte(libelles).str() + '\n';
+        csv += ligne.texte(evenementsDeLaLigne(marques, marque, t, pourLecteur)).str() + '\n';
     }
     return csv;
 }
